When a whole ownership sheet is checked and a parcel number matches several cadastre records, the user must choose again, even for a parcel that already carries the id of one of them. The sheet check should keep that parcel. Validating a single parcel should still ask.

When a parcel search returns more than one record, ValidateParcelInCadastre always calls ChooseParcel. It never looks at the "Id" the entry may already hold, which is probably the cadastre id from an earlier validation. Such an entry can need validating again, most likely because it was edited since, and then the user gets the same question although the answer is already in the data. This is most tedious in a sheet check, where the question interrupts a longer run. With no window set, ChooseParcel returns -1, so the parcel fails as a cancelled choice.

I compare the entry's "Id" with idPARC of the returned records and take the matching position. This is safer than picking by area or land kind, because those values may have changed in the cadastre while the id names the parcel itself. I do it only when showProgress is false. The sheet check passes false, while the parcel editor passes true. Someone who validates one parcel by hand may be doing so to correct a wrong choice, and reusing the old id there would leave no way to choose differently. This gives showProgress a second meaning, so the comment at the choice has to say so.

Take records with idPARC "10" and "11" and an entry whose "Id" is "11". Today the window is asked whatever showProgress is, and an answer of -1 gives the cancelled message. With the new lines and showProgress false, chosen becomes 1 without a question. If the entry's "Id" is "12", nothing matches and the window is asked as before, which also covers a parcel number that was changed to a different parcel. An empty "Id" must never match, even if a record comes back with an empty idPARC, so the lookup rules that out.

Tests should pin down four cases with two records: a matching "Id" with showProgress false makes no call to ChooseParcel and takes the right record; the same entry with showProgress true still asks; an unknown "Id" asks; and an empty "Id" asks. The existing range check stays after the choice and covers both sources of the position.

@@ -244,6 +244,16 @@
     // property.
     owner.SetString("Nazev", c.nazev);
     return true;
+}
+
+// The position of the record with the cadastre id the entry already carries, -1 when there is none.
+int FindEarlierParcel(const std::vector<ISKNParcelaDef> &records, const TQXString &id)
+{
+    // An entry without an id must not match a record that came without one.
+    for (size_t i = 0; !id.IsEmpty() && i < records.size(); ++i)
+        if (records[i].idPARC == id)
+            return static_cast<int>(i);
+    return -1;
 }
 
 // "IdStavba" becomes the cadastre's; a changed building drops the link to a building of the
@@ -430,7 +440,11 @@
     // One parcel number can bring back several records, and these differ in data written below, so
     // the user decides. A single record is taken without a question.
     if (records.size() > 1) {
-        chosen = KatastrEval().ChooseParcel(records);
+        // In the check of a whole sheet (no run of its own) the parcel the entry already names is
+        // kept. An entry validated by itself always asks, so that a wrong choice can be corrected.
+        chosen = showProgress ? -1 : FindEarlierParcel(records, parcel.GetString("Id"));
+        if (chosen < 0)
+            chosen = KatastrEval().ChooseParcel(records);
         if (chosen < 0 || chosen >= static_cast<int>(records.size())) {
             error = "Nebyla vybrána žádná parcela - výběr zrušen uživatelem."_cz;
             return false;
